The SystemBrowser tests do not show which opener runs when several are configured. The class promises to try its openers in order and stop at the first that starts, but no test gives it a list where that choice matters. Add cases showing that openers which cannot start are passed over, that a later opener stays unused once an earlier one has started, and that this holds even if the earlier one exits with a failure. The check that refused addresses start no opener should also allow for an opener that acts late, since it currently looks only once.

SystemBrowser accepts a list of openers, and its declaration promises to try them in order, with the first that starts winning. The default constructor depends on that promise, because it sets up xdg-open with `gio open` as the fallback. The order is therefore real behaviour on a user's desktop, and it deserves a test of its own.

The present cases stop short of it. The address test and the `false` test each configure a single opener, so there is nothing to choose between. NoStartableOpenerIsAnError does configure two, but its comment says that both fail to start. An implementation that gave up after the first failed start could still satisfy that list, and so could one that went on to start every opener after a success. Either mistake would matter to users: the first makes the fallback useless, and the second opens the same page twice.

I want three situations covered. When the leading openers cannot start, the address has to reach the one that can. When two openers can both start, the first should receive the address and the second should stay idle. When the first opener starts and then exits with status 1, the second should still stay idle, because the existing comment says that only the start decides the result. The third situation is the one most easily broken by a well-meant change that begins to look at exit statuses.

For the first situation I use a missing absolute path, then a bare name that should not be in PATH, and then a shell command that writes its address to a file. These are the same two kinds of failure that the neighbouring error test describes. With `https://vellumry.example/` as input, today's two-element list with no working opener ends in an error. With the recording opener as a third element, `open` should return a value and the file should contain exactly `https://vellumry.example/`. I check the content as well as the return value, since a success that delivers nothing would be just as wrong.

Proving that something does not run is harder. The comment on `read_when_written` already explains that the opener is a separate process and may write after `open` has returned. A single `std::filesystem::exists` call straight after `open` could therefore miss an opener that was started by mistake and has not yet touched its file. The present check at the end of OnlyWebAddressesReachTheOpener has exactly this weakness, because it looks once, immediately after the loop.

So I add `stays_absent`, which looks at the path 20 times with 10 ms pauses, returns false as soon as the file appears, and looks a last time before it returns true. For a refused input such as `--help`, the present code makes one `exists` call when the loop is done, and a wrongly started `touch` that needs a few more milliseconds would go unnoticed. With the new helper, a mark that appears during roughly the next 200 ms fails the test. The expected result for correct code is the same in both cases: no file.

The wait is a compromise. A stray process that needs longer than that window on a heavily loaded machine would still escape, but the helper cannot fail correct code by being too short. I prefer that to waiting the full two seconds of `read_when_written`, because three tests use the absence check and each pays the whole wait when it passes. In the test with two working openers I also read the first file before watching the second, which gives a stray second process some extra time.

An alternative is to let both openers append to one shared file and compare its content. I decide against it, because the result would then depend on which process writes first, and a late second write could come after the comparison. Separate files make it clear which opener ran, and they keep the positive check apart from the negative one.

Several tests now need a clean temporary path and the same recording command, so I put both into small helpers. `fresh_file` builds a name from a label and the process id and removes any leftover, for the reason the address test already gives: an old file could be mistaken for this run's answer. The labels differ between tests, so tests in one process do not share a path. `recording_opener` keeps the `printf` script unchanged, and the explanation of `$0` and `$1` moves there with it. The address test keeps its address and its remark about `&` and `$(x)`, because that remark concerns the input and not the command.

The refused-address test keeps its `touch` opener. That command only has to leave a mark, and what it was given is irrelevant there. It takes its path from `fresh_file` and its final check from `stays_absent`, while the list of addresses and the expected error code remain as they are.

The existing `false` case with a single opener also stays, since it pins success when no alternative exists. I add the version with a fallback beside it in the same test, because both rest on the same rule about the exit status. The opening comment of the file lists what the tests cover, so it should mention the choice between several openers too.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemBrowser starts an external program to open an address. Most tests replace the
  * real openers with small shell commands whose effect shows up in a temporary file, so no browser
- * is needed. They cover the address passed on, what counts as success, the error when nothing can
- * be started, and which addresses are refused beforehand. One test changes PATH for the whole
- * process while it runs the default openers.
+ * is needed. They cover the address passed on, which of several openers is started, what counts as
+ * success, the error when nothing can be started, and which addresses are refused beforehand. One
+ * test changes PATH for the whole process while it runs the default openers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 
 namespace vellumry::infrastructure::desktop_session {
 namespace {
+
+// A temporary path for one opener's output. A file left under the same process id would otherwise
+// be read as this run's answer, so it is removed first.
+std::filesystem::path fresh_file(const std::string& label) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("vellumry-browser-" + label + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(file);
+  return file;
+}
+
+// An opener that writes its last argument to `file`. With "sh -c", the operand after the script
+// becomes $0 (the file) and the appended address becomes $1.
+OpenerCommand recording_opener(const std::filesystem::path& file) {
+  return {"sh", "-c", "printf %s \"$1\" > \"$0\"", file.string()};
+}
+
+// Watches for about 200 ms, because an opener started by mistake may also write late.
+bool stays_absent(const std::filesystem::path& path) {
+  for (int i = 0; i < 20; ++i) {
+    if (std::filesystem::exists(path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !std::filesystem::exists(path);
+}
 
 // Polls up to 200 times with 10 ms pauses, about two seconds, because the opener runs as a
 // separate process and may write after open has returned. Gives an empty string if nothing
@@ -34,15 +58,10 @@
 }
 
 TEST(SystemBrowser, HandsTheAddressToTheOpenerAsItsLastOperand) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vellumry-browser-" + std::to_string(::getpid()));
-  // A file left under the same process id would otherwise be read as this run's answer.
-  std::filesystem::remove(file);
-  // The opener writes its last argument where the test can see it.
-  SystemBrowser browser({{"sh", "-c", "printf %s \"$1\" > \"$0\"", file.string()}});
-  // With "sh -c", the operand after the script becomes $0 (the file) and the appended address
-  // becomes $1. The "&" and "$(x)" would be changed if the address were ever pasted into a shell
-  // command line.
+  const auto file = fresh_file("address");
+  SystemBrowser browser({recording_opener(file)});
+  // The "&" and "$(x)" would be changed if the address were ever pasted into a shell command
+  // line.
   const std::string address = "https://id.vellumry.example/en/oauth/authorize/?a=1&b=$(x)";
   ASSERT_TRUE(browser.open(address).has_value());
   EXPECT_EQ(read_when_written(file), address);
@@ -53,6 +72,33 @@
   // "false" starts normally and then exits with status 1, so only the start decides the result.
   SystemBrowser browser({{"false"}});
   EXPECT_TRUE(browser.open("https://vellumry.example/").has_value());
+
+  // Nor does the exit status pass the address on to the next opener.
+  const auto next = fresh_file("after-failure");
+  SystemBrowser with_fallback({{"false"}, recording_opener(next)});
+  EXPECT_TRUE(with_fallback.open("https://vellumry.example/").has_value());
+  EXPECT_TRUE(stays_absent(next));
+}
+
+TEST(SystemBrowser, OpenersThatCannotStartArePassedOver) {
+  const auto file = fresh_file("fallback");
+  SystemBrowser browser(
+      {{"/nonexistent/opener"}, {"no-such-browser-opener"}, recording_opener(file)});
+  const std::string address = "https://vellumry.example/";
+  ASSERT_TRUE(browser.open(address).has_value());
+  EXPECT_EQ(read_when_written(file), address);
+  std::filesystem::remove(file);
+}
+
+TEST(SystemBrowser, OnlyTheFirstOpenerThatStartsIsUsed) {
+  const auto first = fresh_file("first");
+  const auto second = fresh_file("second");
+  SystemBrowser browser({recording_opener(first), recording_opener(second)});
+  const std::string address = "https://vellumry.example/";
+  ASSERT_TRUE(browser.open(address).has_value());
+  EXPECT_EQ(read_when_written(first), address);
+  EXPECT_TRUE(stays_absent(second));
+  std::filesystem::remove(first);
 }
 
 TEST(SystemBrowser, NoStartableOpenerIsAnError) {
@@ -78,9 +124,7 @@
 }
 
 TEST(SystemBrowser, OnlyWebAddressesReachTheOpener) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vellumry-browser-refused-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+  const auto file = fresh_file("refused");
   // An opener that leaves a mark whenever it is started.
   SystemBrowser browser({{"sh", "-c", "touch \"$0\"", file.string()}});
   for (const char* address :
@@ -92,7 +136,7 @@
     ASSERT_FALSE(result.has_value()) << address;
     EXPECT_EQ(result.error().code, "application.desktop_session_browser_open_failed");
   }
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(stays_absent(file));
 
   // Asks the predicate directly, so nothing is started. The scheme may be in upper case, and plain
   // http is accepted here.
